The wallet-building test helpers can leave a file that differs from what the test asked for, with nothing reported at that point. A field that a card refuses is dropped silently, a record goes to offset 0 when the file size cannot be read, and a header patch that writes the bytes already stored counts as success. The folder-cycle wallet is also handed out without a look at its records, and is built on even when creating the wallet failed. These cases should fail the running test where they happen, so that no test passes or fails for the wrong reason.

These helpers build the input for other tests, so their failures matter in a particular way. When a helper quietly produces a different wallet, the test built on it either fails far from the cause or passes without exercising its case. I look for the places where a helper already has the information that something went wrong and discards it, and I make each of them report through gtest.

The first is make_card. It calls card.insert_field and ignores the bool that comes back. By its declared contract, insert_field refuses a field once the card holds 255. With 256 entries in fields, the present loop returns a card with 255 fields and says nothing. With an EXPECT_TRUE around the call, the same input still returns that card, but the test fails and the message names the refused label and the card. For a card like Visa with the single field Number, the result is the same as today.

The second is the append family. append_node, append_card and append_nodes all take storage.file.size().value_or(0) as the place to write. The comment in append_node even says that an unreadable size is treated as an empty file. In a wallet, offset 0 is where the leading blocks start, so the fallback would put a node record over the wallet's own header. The write itself could then succeed, and the EXPECT_EQ on StorageResult::Done would be satisfied by a ruined file.

I want one answer to the question of where the file ends, shared by all three. A small helper, end_offset, reads the size, fails the test when there is none and returns the optional. A second one, seek_to_end, builds on it for the two functions that write at the current position, and it also checks the bool from seek, which is ignored today. append_nodes uses only end_offset, because it writes with write_at and has no need to move the position.

When there is no usable end, append_node and append_card return 0 and write nothing. Zero is also what they return today in that situation, so the return value does not change, but the file stays untouched. I prefer this to an ASSERT inside these two functions, because the fatal gtest macros need a void function and both return the offset. A size of 0 that is really read is still a valid offset: the optional holds a value, so the check passes and the record goes to 0 as before.

The third is patch_header, which serves set_stored_icon_number and forget_stored_image. It checks that the record exists and that the write is complete, but not that the patch has any effect. Take a record whose icon number is already 7 and a call that sets 7: the four bytes 07 00 00 00 are written over the same four bytes, every assertion holds, and the test continues with an unmodified wallet. The same happens when forget_stored_image is pointed at a record whose image fields are already zero, where there is no image to forget.

I could check for an image in forget_stored_image alone, but the general rule is simpler and covers both callers: the bytes at the patch position must differ from the new ones. I read them from the file with read_at at the same offset that write_at uses, so the comparison is about what is really stored. For a record with icon −1 and a request for 7, the stored FF FF FF FF differs from 07 00 00 00 and the patch goes ahead as it does now. The known callers patch a card to icon 7 and forget the image of a card in a wallet called pictured, so they probably all change something, but that should be confirmed by running the suites.

Since the comment on patch_header promises to write inside the header, I also assert that at plus the patch length stays within format::node::kHeaderSize. Both current callers pass offsets from format::node, so this cannot trigger for them. It protects the next helper someone adds, where a wrong offset would otherwise damage the icon image or the payload behind the header.

The last is create_folder_cycle_wallet. create_wallet uses ASSERT, which only leaves create_wallet itself, so the cycle builder goes on appending to a storage that never became open and adds failures that hide the first one. create_wallet sets storage.open only after its own steps have passed, so testing that flag and returning an empty NodeId is enough. Callers use the result as an id, and an empty one still works for calls such as to_string.

At the end of that function I compare the records in the file with the promised shape. for_each_node_record walks them in file order, and I collect each id with its parent. The expected list has six entries: My Forms and Bank at the top level, Visa inside Bank, A inside B, B inside A, and Lost inside A. If a parent were set wrongly, so that A sat at the top level, the tests of unreachable folders would lose their subject; the comparison catches that at the source.

I considered walking the file after every append to confirm that the new record can be found. That would be wrong for general use: a repair test may append a record after deliberate damage, and there the walk is supposed to stop early. It would also make long chains slower to build. The shape check therefore belongs only in the function that builds a complete, known wallet.

No separate test is needed for ordinary paths, because the existing suites run through them. What is worth pinning by hand, with gtest's expected-failure macros, is that 256 fields give one non-fatal failure, and that setting an icon number twice to the same value fails on the second call. No signature changes, so callers compile as they do today, and the headers need no update. The opening comment gains a sentence on this behaviour, since whoever adds the next helper should follow the same rule.

@@ -3,11 +3,14 @@
  * it opens a new file and fills its blocks, and later steps use its record key and open file.
  * make_folder and make_card build records keyed with storage.info.record_key, and the append
  * functions write them at the file's current end. The patch helpers reopen the file, find a record
- * by id and overwrite bytes inside its header.
+ * by id and overwrite bytes inside its header. A helper that notices that the file will not hold
+ * what the test asked for fails the running test, rather than leave a different wallet behind.
  */
 #include "support/wallet_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/wallet_file.h"
 #include "platform/text.h"
@@ -56,25 +59,51 @@
         FieldRecord f;
         f.set_label(label);
         f.set_value(value);
-        card.insert_field(std::move(f));
+        // A full card refuses further fields, and a refused one would be missing from the file.
+        EXPECT_TRUE(card.insert_field(std::move(f)))
+            << "field " << to_utf8(label) << " refused by card " << to_utf8(name);
     }
     return card;
 }
 
+namespace {
+
+// Where the next record goes. A size that cannot be read fails the test and gives nothing:
+// falling back to offset 0 would put the record over the wallet's leading blocks.
+std::optional<uint64_t> end_offset(const WalletStorage& storage) {
+    const std::optional<uint64_t> end = storage.file.size();
+    EXPECT_TRUE(end) << "cannot read the size of " << storage.path;
+    return end;
+}
+
+// Moves the file's current position to its end and returns that offset; nothing, with the test
+// failed, when that is not possible.
+std::optional<uint64_t> seek_to_end(WalletStorage& storage) {
+    const std::optional<uint64_t> end = end_offset(storage);
+    if (!end) return std::nullopt;
+    if (!storage.file.seek(*end)) {
+        ADD_FAILURE() << "cannot seek to " << *end << " in " << storage.path;
+        return std::nullopt;
+    }
+    return end;
+}
+
+}  // namespace
+
 uint64_t append_node(WalletStorage& storage, TreeNode& node) {
-    // A file whose size cannot be read is treated as empty, so the record goes at offset 0.
-    const uint64_t offset = storage.file.size().value_or(0);
-    storage.file.seek(offset);
+    const std::optional<uint64_t> offset = seek_to_end(storage);
+    // The test has failed already; nothing is written.
+    if (!offset) return 0;
     // EXPECT rather than ASSERT, so the offset is still returned when the write fails.
     EXPECT_EQ(write_node(storage.file, node), StorageResult::Done);
-    return offset;
+    return *offset;
 }
 
 uint64_t append_card(WalletStorage& storage, Card& card) {
-    const uint64_t offset = storage.file.size().value_or(0);
-    storage.file.seek(offset);
+    const std::optional<uint64_t> offset = seek_to_end(storage);
+    if (!offset) return 0;
     EXPECT_EQ(card.write(storage.file, storage.info.record_key), StorageResult::Done);
-    return offset;
+    return *offset;
 }
 
 namespace {
@@ -85,6 +114,13 @@
     File file = File::open(path, FileMode::ReadWrite);
     const auto record = find_node_record(file, id);
     ASSERT_TRUE(record) << path;
+    ASSERT_LE(at + bytes.size(), format::node::kHeaderSize);
+    // A patch equal to the stored bytes would leave the wallet as it was, and the test would run
+    // without the case it asked for.
+    Bytes stored(bytes.size());
+    ASSERT_EQ(file.read_at(record->offset + at, stored).bytes, stored.size());
+    ASSERT_FALSE(std::ranges::equal(stored, bytes))
+        << "the header of " << id.to_string() << " holds these bytes already at " << at;
     // A short write fails the assertion, as does a failed one.
     ASSERT_EQ(file.write_at(record->offset + at, bytes).bytes, bytes.size());
 }
@@ -115,9 +151,10 @@
         ASSERT_TRUE(record);
         records.insert(records.end(), record->begin(), record->end());
     }
-    const uint64_t end = storage.file.size().value_or(0);
+    const std::optional<uint64_t> end = end_offset(storage);
+    if (!end) return;
     // Written directly at the end offset without seeking, unlike append_node.
-    const IoResult w = storage.file.write_at(end, records);
+    const IoResult w = storage.file.write_at(*end, records);
     ASSERT_FALSE(w.failed());
     ASSERT_EQ(w.bytes, records.size());
 }
@@ -147,6 +184,8 @@
 NodeId create_folder_cycle_wallet(const std::filesystem::path& path) {
     WalletStorage storage;
     create_wallet(storage, path);
+    // The failure is reported already; appending to a file that is not ready would only bury it.
+    if (!storage.open) return {};
     TreeNode forms = make_folder(storage, u"My Forms", {}, NodeKind::MyForms);
     append_node(storage, forms);
     TreeNode bank = make_folder(storage, u"Bank");
@@ -158,6 +197,22 @@
     // Lost's parent is A, so the card hangs inside the cycle, out of reach from the top level.
     Card lost = make_card(storage, u"Lost", cycle[0].id(), {{u"Note", u"found"}});
     append_card(storage, lost);
+    // Callers rely on this shape, so the file must list these records with these parents, in the
+    // order they were appended.
+    using Link = std::pair<NodeId, NodeId>;  // id, parent
+    const std::vector<Link> expected = {
+        {forms.id(), NodeId{}},
+        {bank.id(), NodeId{}},
+        {visa.node()->id(), bank.id()},
+        {cycle[0].id(), cycle[1].id()},
+        {cycle[1].id(), cycle[0].id()},
+        {lost.node()->id(), cycle[0].id()},
+    };
+    std::vector<Link> stored;
+    for_each_node_record(storage.file, [&stored](const RecordLocation& record) {
+        stored.emplace_back(record.header.id(), record.header.parent());
+    });
+    EXPECT_EQ(stored, expected) << path;
     // cycle[0] is the folder named by the first name, A.
     return cycle[0].id();
 }
